The arithmetic that takes one staffed row into a total sits inside `DayTotals::Add`, as a closure over everything in that function, mixed with the bookkeeping that finds the row's queue and the interval's agents. The test for whether a row's figure counts, calls above zero and a figure that is not NaN, is also written out twice. Please separate the per-total arithmetic from the bookkeeping and state that test once, so the averages and the below-target count cannot drift apart. All totals, peaks and counts must stay exactly as they are.

`DayTotals::Add` does two jobs at present. One is bookkeeping: it finds the slot of the row's queue in `queues` and works out `together`, the agents of the interval over every queue. The other is arithmetic on a single `QueueTotal`: calls, FTE hours, the peak, four weighted averages and the below-target count. The arithmetic lives in a lambda named `add`, which takes up the first half of the function, so a reader meets twenty lines about one total before learning which totals the row goes to.

The lambda captures by `[&]`, so its real inputs are hidden. It reads `row`, `s` and `target` from the enclosing scope, and takes only the total and `peak` as parameters. The local `agents` is also in scope inside it, right beside the `peak` parameter. For the file's total those two differ whenever several queues share an interval, so writing `agents` in the body by mistake would compile and quietly give the file the peak of a single row. A function with named parameters removes that trap, because only one variable holding a number of agents is then in scope.

The second weakness is the repeated condition. `Weigh` adds a figure when `calls > 0 && !std::isnan(value)`. The below-target count then spells out the same test on `row.calls` and `s.dynamic.serviceLevel`. The two have to agree: a row that contributes to the dynamic service level is exactly one whose dynamic service level can be held against a target. Nothing ties them together today, so a change to one could leave the other behind, and the count would then cover different rows from the average shown next to it.

I therefore want a small predicate, `Counts(calls, value)`, which both `Weigh` and the below-target check call, and a free function, `Fold`, holding what the lambda does now. Both belong in the anonymous namespace where `Weigh` already is, so they keep internal linkage and no other file is affected. `DayTotals::Add` is left with choosing the totals and computing the number of agents for each.

A private member of `DayTotals` would be the other obvious home for `Fold`, but that needs a declaration in `day_totals.h`, and the arithmetic touches nothing that belongs to `DayTotals`. It needs one `QueueTotal`, the row, its staffing, the agents and the target. A method on `QueueTotal` would have the same header cost and would widen a type that both front ends read. A free function expresses the dependency just as well without changing any interface.

I also considered having `Weigh` return whether it added anything, and using that result for the below-target count. It would save the predicate, but it would make the count depend on the result of one particular call among four similar ones, which is easy to break when someone reorders them. Calling `Counts` in both places keeps the two steps independent and gives the rule a name.

Two rows show the behaviour I must preserve. Suppose totals are by queue, and interval 09:00 has queue A with 100 calls, 10 agents and a dynamic service level of 0.6, and queue B with 300 calls, 5 agents and 0.9, both with a target of 0.7. Today the file gets a peak of 10 from the first row and of 15 from the second, because `together` becomes 15. Its dynamic level sum is 60 + 270 = 330 over 400 calls, which is 0.825, with two targeted rows and one below. With `Fold`, the file's total receives the same 10 and then 15 as `agents`, and the same figures pass through `Weigh`, so each of those results is the same.

The other case is a closed row: no calls, NaN for its dynamic figures, and a target of 0.7. At present `Weigh` skips it, and the separate condition skips it for `targeted` and `below`. Afterwards `Counts(0, NaN)` is false in both places, so the averages and both counters stay untouched. The target is still tested first, as `target && Counts(...)`, so `*target` is read only when there is a target.

Some details of the peak must survive the move. The comparison is strictly greater, so on a tie the earlier interval keeps the peak. The `t.peakInterval.empty()` alternative lets a first row with 0 agents still name its interval, although 0 is not above the initial 0. The order of the updates can stay as it is too, with each total receiving its rows in file order, so the floating-point sums round the same way.

The casts on `s.figures.serviceLevel` and `s.figures.asa` also have to stay. Those fields are of type `Real`, which on some targets is a class whose conversion to `double` is explicit, whereas the dynamic figures are plain doubles. I put `agents` ahead of `target` in the parameters of `Fold`. Should a caller swap them, the compiler refuses, because `std::optional<double>` does not convert implicitly to `double`.

The comment at the top of the file describes how a row reaches the totals, so it should say that `Fold` adds to one total and `DayTotals::Add` chooses which. No new behaviour needs a test. The existing dynamic-day test already adds a row without calls and with NaN figures against a target of 0.7, and checks `BelowTarget` and the averages. If I wanted one more guard, it would be two queues sharing an interval, pinning the file's peak at the sum while each queue keeps its own, since that is the one value that differs between the two calls of `Fold`.

@@ -1,7 +1,7 @@
 /*
- * Sums staffed rows into per-queue and whole-file totals. DayTotals::Add folds each row into the
- * QueueTotal for its queue, when totals are by queue, and into file. Averages are kept as
- * call-weighted sums with their weights, and the accessors divide only when some calls were
+ * Sums staffed rows into per-queue and whole-file totals. Fold adds one row to one QueueTotal, and
+ * DayTotals::Add calls it for the row's queue, when totals are by queue, and for file. Averages are
+ * kept as call-weighted sums with their weights, and the accessors divide only when some calls were
  * weighed, giving kNone otherwise.
  */
 #include "tavik/planning/day_totals.h"
@@ -47,12 +47,39 @@
 
 namespace {
 
+// Whether a row's figure counts: the row has calls and the figure is not NaN.
+bool Counts(double calls, double value) {
+    return calls > 0 && !std::isnan(value);
+}
+
 // Rows with no calls or a NaN figure add nothing: 100 calls at 0.8 and 300 calls at 0.9 give 350 /
 // 400 = 0.875.
 void Weigh(double calls, double value, double& sum, double& weight) {
-    if (calls > 0 && !std::isnan(value)) {
+    if (Counts(calls, value)) {
         sum += calls * value;
         weight += calls;
+    }
+}
+
+// Adds one row to t, a queue's total or the file's. agents is the number held against the peak: the
+// row's own for a queue, the interval's over every queue for a file with queues.
+void Fold(QueueTotal& t, const Interval& row, const StaffedInterval& s, double agents,
+          std::optional<double> target) {
+    t.calls += row.calls;
+    t.fte += FteHours(s);
+    if (agents > t.peak || t.peakInterval.empty()) {
+        t.peak = agents;
+        t.peakInterval = row.name;
+    }
+    Weigh(row.calls, static_cast<double>(s.figures.serviceLevel), t.level, t.levelCalls);
+    Weigh(row.calls, static_cast<double>(s.figures.asa), t.asa, t.asaCalls);
+    Weigh(row.calls, s.dynamic.serviceLevel, t.dynamicLevel, t.dynamicLevelCalls);
+    Weigh(row.calls, s.dynamic.asa, t.dynamicAsa, t.dynamicAsaCalls);
+    // The below-target count uses the dynamic service level, and only for rows with a target and
+    // calls.
+    if (target && Counts(row.calls, s.dynamic.serviceLevel)) {
+        ++t.targeted;
+        t.below += s.dynamic.serviceLevel < *target ? 1 : 0;
     }
 }
 
@@ -60,24 +87,6 @@
 
 void DayTotals::Add(const Interval& row, const StaffedInterval& s, std::optional<double> target) {
     const double agents = s.figures.count;
-    const auto add = [&](QueueTotal& t, double peak) {
-        t.calls += row.calls;
-        t.fte += FteHours(s);
-        if (peak > t.peak || t.peakInterval.empty()) {
-            t.peak = peak;
-            t.peakInterval = row.name;
-        }
-        Weigh(row.calls, static_cast<double>(s.figures.serviceLevel), t.level, t.levelCalls);
-        Weigh(row.calls, static_cast<double>(s.figures.asa), t.asa, t.asaCalls);
-        Weigh(row.calls, s.dynamic.serviceLevel, t.dynamicLevel, t.dynamicLevelCalls);
-        Weigh(row.calls, s.dynamic.asa, t.dynamicAsa, t.dynamicAsaCalls);
-        // The below-target count uses the dynamic service level, and only for rows with a target
-        // and calls.
-        if (target && row.calls > 0 && !std::isnan(s.dynamic.serviceLevel)) {
-            ++t.targeted;
-            t.below += s.dynamic.serviceLevel < *target ? 1 : 0;
-        }
-    };
     // For the file, the peak is the agents summed over every queue in the same interval name. Once
     // kNames names are tracked, a new name counts only its own row's agents.
     double together = agents; // the interval's agents over every queue
@@ -87,7 +96,7 @@
         if (added) {
             queues.emplace_back(row.queue, QueueTotal{});
         }
-        add(queues[at->second].second, agents);
+        Fold(queues[at->second].second, row, s, agents, target);
         const auto it = atInterval_.find(row.name);
         if (it != atInterval_.end()) {
             together = it->second += agents;
@@ -95,7 +104,7 @@
             atInterval_.emplace(row.name, agents);
         }
     }
-    add(file, together);
+    Fold(file, row, s, together, target);
 }
 
 } // namespace tavik::planning
